The WAVE converter states its output header's layout more than once: in the field table, in the code that emits the fields, and in two separately typed offsets for the sizes patched at the end. Nothing checks that the emitted fields match the table, so a change to one can silently leave the others wrong. The decoder handle is also closed by hand on each way out after a successful open. Make the layout a single checked description and make the decoder's release automatic. The output bytes, log messages, return values and closing order must stay as they are.

The header of the output file is described by `kHeaderFields`, and `checkLayout` proves at compile time that this table is contiguous and adds up to `kHeaderBytes`, which is 44. That proof covers only the table. The function `header()` emits the same fields again through a `ByteWriter`, and nothing connects its calls to the table. If someone turned a `w.u16` into a `w.u32`, the assertion would still hold and the file would come out two bytes too long in the header.

The two patch positions have the same weakness. `kRiffSizeAt` is a literal 4 and `kDataSizeAt` is a literal 40, typed next to the table instead of being taken from it. If a field were inserted in the table and in `header()`, the final size writes would still go to the old positions and overwrite whatever had moved there. The compiler would accept that.

`plat/bytes.h`, which this code already uses for `FieldSpec` and `checkLayout`, offers what is needed. `fieldOffset` finds a named field's offset, and in a `constexpr` initializer an unknown name does not compile. `walkMatchesLayout` runs a field walk against a table and compares each step's offset and width, and `writeFields` runs the same walk over a `ByteWriter`. I therefore replace `header()` with a generic lambda, `kHeaderWalk`, and assert that it matches `kHeaderFields`. The two offsets become lookups of "riff size" and "data size".

I considered a dedicated header struct with members for the chunk ids and the two sizes. It would give the walk a complete record, but it would also list every field once more, which is the duplication I want to remove. The visitor methods for writing and for checking take their values by const reference, or by pointer to const for raw bytes, so the walk can pass the literals 0, 16 and "RIFF" directly. `WAV_FORMAT` can then serve as the record, because it supplies all the values that vary. The walk only supports writing, which is all this converter needs.

I also considered seeking back to the start and writing the whole header again with the final sizes. That would make the offsets unnecessary, but it would change the sequence of writes to the output file for no gain. Patching the two fields in place stays, with `put_u32_at` called exactly as it is now.

The other repetition is the decoder handle. After a successful open, the output-open failure, the missing-format failure and the normal end each call `audio_close_decoder(decoder)`, and two of them call `out.reset()` first. Any new early return would have to repeat this correctly. An exception leaving the function would skip the close altogether, although I have no evidence that one occurs in practice. A `std::unique_ptr` with a small deleter that calls `audio_close_decoder` covers all of these exits.

The order of release matters, because today the output file is closed before the decoder. Locals are destroyed in reverse order of declaration, so declaring `decoder` before `out` keeps that order without any explicit reset. I put a comment on the declaration, since someone could otherwise move it without noticing the dependency. The PCM block and the header writer are now freed before the file closes rather than after, which has no effect because neither is used by then. When the open fails, the pointer is null and the deleter does not run, so that path still only logs and returns -1.

Take 44100 Hz, 16-bit stereo with a single 4608-byte block of PCM. Under the present lines the header is 44 bytes, with the byte rate 176400 and the block align 4, both copied from the format. `length` is 4652, so 4644 is written at offset 4 and 4608 at offset 40. Under the new lines the walk emits the same fields in the same order with the same widths, and the offsets still evaluate to 4 and 40, so the file is identical byte for byte. For a destination that cannot be opened, the present code logs "open wave file %s error", closes the decoder and returns -1. The new code logs the same text and returns -1, and the decoder is closed as the function returns.

The compile-time check has a limit. It compares offsets and widths, not meanings, so swapping `samples_per_sec` and `avg_bytes_per_sec` in the walk would still pass, because both are four bytes wide. A runtime test should therefore pin the 44 header bytes for a known format, along with both patched sizes. It should also pin that a failed conversion returns -1 with the decoder released. The existing front-end test already expects 0 for a good tune and -1 for its failure cases, and the `mpa2wav` tool only distinguishes zero from non-zero, so these callers see no difference.

With `header()` gone, the writer is filled where the header is written, and `head.data().data()` with `head.size()` supplies the bytes. The function had one caller, so a wrapper around `writeFields` would add nothing. No `std::vector` is named in this code afterwards, so its include goes as well. The remaining adjustments are the `decoder.get()` arguments to `audio_get_wave_format` and `audio_read_pcm`, which still take the raw handle.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "audio/decode/audio_decoder.h"
 #include "core/log/log.h"
@@ -25,27 +24,27 @@
 };
 constexpr size_t kHeaderBytes = 44;
 static_assert(plat::checkLayout(kHeaderFields, kHeaderBytes));
-constexpr int64_t kRiffSizeAt = 4;
-constexpr int64_t kDataSizeAt = 40;
+constexpr int64_t kRiffSizeAt = plat::fieldOffset(kHeaderFields, "riff size");
+constexpr int64_t kDataSizeAt = plat::fieldOffset(kHeaderFields, "data size");
 
-// The "fmt " record carries the first 16 bytes of the wave format (no extra-size field).
-std::vector<uint8_t> header(const WAV_FORMAT& f) {
-  plat::ByteWriter w;
-  w.bytes("RIFF", 4);
-  w.u32(0);
-  w.bytes("WAVE", 4);
-  w.bytes("fmt ", 4);
-  w.u32(16);
-  w.u16(f.format_tag);
-  w.u16(f.channels);
-  w.u32(f.samples_per_sec);
-  w.u32(f.avg_bytes_per_sec);
-  w.u16(f.block_align);
-  w.u16(f.bits_per_sample);
-  w.bytes("data", 4);
-  w.u32(0);
-  return w.take();
-}
+// The header's fields in file order, for writing only. The "fmt " record carries the first
+// 16 bytes of the wave format (no extra-size field).
+constexpr auto kHeaderWalk = [](auto& f, auto& v) {
+  v.bytes("RIFF", 4);
+  v.u32(0);
+  v.bytes("WAVE", 4);
+  v.bytes("fmt ", 4);
+  v.u32(16);
+  v.u16(f.format_tag);
+  v.u16(f.channels);
+  v.u32(f.samples_per_sec);
+  v.u32(f.avg_bytes_per_sec);
+  v.u16(f.block_align);
+  v.u16(f.bits_per_sample);
+  v.bytes("data", 4);
+  v.u32(0);
+};
+static_assert(plat::walkMatchesLayout<WAV_FORMAT>(kHeaderFields, kHeaderWalk));
 
 bool put_u32_at(plat::File& file, int64_t at, uint32_t v) {
   plat::ByteWriter w;
@@ -53,37 +52,38 @@
   return file.seek(at, SEEK_SET) && file.write(w.data().data(), w.size()) == w.size();
 }
 
+struct DecoderCloser {
+  void operator()(AUDIO_DECODER* decoder) const { audio_close_decoder(decoder); }
+};
+
 }  // namespace
 
 int32_t audio_decode_to_wave_file(const char* source, const char* destination) {
-  AUDIO_DECODER* decoder = audio_open_decoder(source);
-  if (decoder == nullptr) {
+  // Declared before the output file, so that it closes after it on every way out.
+  const std::unique_ptr<AUDIO_DECODER, DecoderCloser> decoder(audio_open_decoder(source));
+  if (!decoder) {
     sys_log_printf(1, "open mp3 file %s error", source ? source : "");
     return -1;
   }
   std::unique_ptr<plat::File> out = destination ? plat::get().files().open(destination, "wb") : nullptr;
   if (!out) {
     sys_log_printf(1, "open wave file %s error", destination ? destination : "");
-    audio_close_decoder(decoder);
     return -1;
   }
-  const WAV_FORMAT* format = audio_get_wave_format(decoder);
+  const WAV_FORMAT* format = audio_get_wave_format(decoder.get());
   if (format == nullptr) {
     sys_log_printf(1, "get mp3 %s 's waveformat error", source);
-    out.reset();
-    audio_close_decoder(decoder);
     return -1;
   }
-  const std::vector<uint8_t> head = header(*format);
-  out->write(head.data(), head.size());
+  plat::ByteWriter head;
+  plat::writeFields(head, *format, kHeaderWalk);
+  out->write(head.data().data(), head.size());
   std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);
-  for (int32_t n; (n = audio_read_pcm(decoder, block.get(), kBlockBytes)) > 0;)
+  for (int32_t n; (n = audio_read_pcm(decoder.get(), block.get(), kBlockBytes)) > 0;)
     out->write(block.get(), static_cast<size_t>(n));
   // A file past 4 GiB keeps the largest sizes the fields hold.
   const int64_t length = std::clamp<int64_t>(out->tell(), kHeaderBytes, UINT32_MAX);
   put_u32_at(*out, kRiffSizeAt, static_cast<uint32_t>(length - 8));
   put_u32_at(*out, kDataSizeAt, static_cast<uint32_t>(length - static_cast<int64_t>(kHeaderBytes)));
-  out.reset();
-  audio_close_decoder(decoder);
   return 0;
 }
